When a companion's breath strikes a party member by accident, nothing goes into the message log, and the combat text does not say whose companion did it. A stray spell is logged only if the member survives, so a deadly one leaves no entry. Players cannot look back and see who caused the harm. Each stray breath or spell that is carried out should leave one entry in the message log that names the companion, its owner and the struck member. The entry should also say when that member was slain. The existing entry for a survived spell must keep its wording.

The two functions that carry out an accident treat the message log differently. SpellGoesAstray ends with a LogMessage call that gives the owner's name, the companion, the spell and the victim. BreathGoesAstray has no such call on either of its two ways out. Its only text is the AccidentLine for the combat text, which appears when damage is above 0.

That combat line does not make up for the missing log entry. StruckText ends in a sentence made of the quoted victim, " was accidently ", what happened and a tail, and the attacker appears nowhere in it. After a breath accident a player therefore knows who was hurt, but cannot tell which companion did it or who owns that companion.

The spell has a gap of its own. When the victim's Hits drop below 1, the function prints the "Oops..." line, calls qvcharSetDead and returns true, so it never reaches LogMessage at the bottom. The accident with the worst outcome is the one that the log leaves out. The "Oops..." line does name the companion, but it does not name the owner.

I want one place that writes the log sentence, because there are now four exits that need it: survived and slain, for the breath and for the spell. Copying the existing concatenation four times would let the wordings drift apart. A small AccidentRecord holds the owner, the victim, the companion's name, the words for the deed and how the accident ended, and LogAccident turns it into the sentence.

The deed is the part between "accidently" and the victim's name. For the breath it is "breathed on", and for the spell it is "cast", the quoted spell name and "on". With that split, the survived spell yields the same characters as today: owner, colon, companion, "accidently", the deed, the quoted victim, the optional companions phrase and the exclamation mark. I keep the existing spelling of "accidently" for the same reason.

The ending has three forms, so an enum fits better than two flags. Either the member alone was struck, or its companions were struck too, or the member was slain. Slain and struck companions cannot occur together, because both functions return before their companion loop when the member dies. With two bools I would have to explain a combination that never happens.

One alternative is to have StruckText name the attacker in the combat text. I reject it because that would change lines which players see during the fight, and tests may well compare them. It would also leave the deadly spell out of the log. Another is to log from the caller, which already learns from the returned bool that the victim was slain. However, the caller does not learn whether companions were struck, so the functions themselves are the right place.

For the slain case the order matters. I write the entry before qvcharSetDead, since that call probably does further work on the member and may print messages of its own. The log then gives the cause before whatever follows from the death. For the spell the entry comes right after the "Oops..." line, so the combat text keeps its present order.

As an example, take Ann's companion "Rex" breathing on Bob, who survives and has one living companion. Today the log receives nothing. With the change it receives: Ann: "Rex" accidently breathed on "Bob" and his companions! If Bob has no living companion, the entry stops after his name and the exclamation mark. "his" comes from qvcharHisHer, as it already does for the spell.

As a second example, Rex casts a spell named Fire on Bob and the damage takes his Hits below 1. Today the combat text shows the damage and the "Oops..." line, the function returns true and the log stays empty. With the change it also receives: Ann: "Rex" accidently cast "Fire" on "Bob", who was slain! The function still returns true, which matters because the companion turn ends on that value.

A breath can also do no damage to the member. The damage block is skipped then, but the companion loop still runs. I log that case too, since the present spell code does the same: its LogMessage stands outside the damage block. A breath that harms nobody therefore still gets an entry. That entry is accurate, because it says that the member was breathed on and claims no wound.

The companions phrase follows the rule that the spell uses now. It appears as soon as one Present companion is reached, whatever damage that companion takes. In the breath loop, the ending is therefore set directly after the Present check. In the spell loop, the assignment to suffix becomes an assignment to the ending, and the suffix string goes away. Its words move into AccidentEnding, and they are now built once after the loop instead of once per struck companion.

Nothing in the random draws changes. The damage calls keep their order and arguments, and the record only needs names, so fights with a fixed sequence of rolls play out as before. The signatures of both functions stay as they are, so the header needs no change. I do extend the comment at the top of the source to mention the log entries.

A test should pin down five log entries: a survived breath with and without living companions, a fatal breath, a fatal spell, and a survived spell whose text is compared in full with today's wording. The fatal cases should also check that there is exactly one entry and that the return value is true. It still has to be checked whether any existing breath test expects an empty message log. I consider that unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
  * chooses among a character's companions, and the two GoesAstray functions hit the member first
  * and its companions second. A slain member ends the strike at once, so its companions go
  * unharmed. Damage comes from the combat rolls, and the hits are kept in the shared party record.
+ * Each accident leaves one line in the message log, which names the companion, its owner and the
+ * struck member, and says so when that member was slain.
  */
 #include "client/monsters/companion_accidents.hpp"
 
@@ -73,6 +75,41 @@
     return Quoted(victim) + " was accidently " + what + tail;
 }
 
+// How an accident ended. A slain member ends the strike before its companions are reached, so
+// there is no form for a slain member with struck companions.
+enum class AccidentEnd { MemberOnly, WithCompanions, Slain };
+
+// One accident as the message log tells it.
+struct AccidentRecord {
+    int owner = 0;
+    int victim = 0;
+    std::string companion; // the attacker, as qvcharGetCompName names it
+    std::string deed;      // the words between "accidently" and the victim's name
+    AccidentEnd end = AccidentEnd::MemberOnly;
+};
+
+// What follows the victim's name in the log line, without the closing "!".
+std::string AccidentEnding(const AccidentRecord& accident) {
+    switch (accident.end) {
+    case AccidentEnd::MemberOnly:
+        return {};
+    case AccidentEnd::WithCompanions:
+        return " and " + qvcharHisHer(accident.victim) + " companions";
+    case AccidentEnd::Slain:
+        return ", who was slain";
+    }
+    return {};
+}
+
+// Example: Ann: "Rex" accidently breathed on "Bob" and his companions!
+// The combat text does not name the owner, so this line is where the party can look up whose
+// companion went astray.
+void LogAccident(const AccidentRecord& accident) {
+    LogMessage(vb::RTrim(Party().Member(accident.owner).Name) + ": " + accident.companion +
+               " accidently " + accident.deed + " " + Quoted(accident.victim) +
+               AccidentEnding(accident) + "!");
+}
+
 // The sound is gated by a member the caller picks: the breath passes the attacker's owner, the
 // spell the victim. Hits is set to exactly 0 before qvcharGetCarry runs, so an overkill such as -7
 // does not stay in the record.
@@ -142,12 +179,17 @@
     // the call writes the plain index back into this local.
     int defender = -(victim + 1);
     const std::int16_t damage = monGetSpecialHits(kSpecialBreath, kind, defender);
+    AccidentRecord accident{attack.owner, victim, qvcharGetCompName(attack.owner, attack.slot),
+                            "breathed on", AccidentEnd::MemberOnly};
     if (damage > 0) {
         if (PartySoundAllowed(victim)) Service<SoundServices>().VXSPlayWaveObject(kBreathSound);
         AccidentLine(StruckText(attack.owner, victim, "Breathed on", damage));
         if (attack.owner == Party().ActiveCharacter) qvWait(kAccidentPause);
         qvcharApplyDamage(victim, damage);
         if (Party().Member(victim).Hits < 1) {
+            // Logged before the death is carried out, so the cause comes first in the log.
+            accident.end = AccidentEnd::Slain;
+            LogAccident(accident);
             qvcharSetDead(victim, kDead);
             return true;
         }
@@ -156,18 +198,22 @@
     for (int i = 0; i < 4; ++i) {
         CompanionEntry& struck = Party().Member(victim).Companions[static_cast<std::size_t>(i)];
         if (!Present(struck)) continue;
+        accident.end = AccidentEnd::WithCompanions;
         int struckKind = struck.MonsterType;
         struck.Hits = vb::IntSub(struck.Hits, monGetSpecialHits(kSpecialBreath, kind, struckKind));
         // A companion left with no hits has fallen, exactly 0 included.
         if (struck.Hits <= 0) CompanionFalls(victim, struck, attack.owner);
     }
     qvcharShowCompanions(victim);
+    // As with the spell, the accident is logged even when the member took no damage.
+    LogAccident(accident);
     return false;
 }
 
 bool SpellGoesAstray(const AstrayAttack& attack, int victim, int spell) {
     const SpellRecord record = SpellAt(spell);
-    const std::string companion = qvcharGetCompName(attack.owner, attack.slot);
+    AccidentRecord accident{attack.owner, victim, qvcharGetCompName(attack.owner, attack.slot),
+                            "cast \"" + record.Name + "\" on", AccidentEnd::MemberOnly};
     // monGetSpellHits may rewrite its row argument, so it gets a copy and spell stays usable for
     // the sound, the radius and the later calls.
     int row = spell;
@@ -195,19 +241,21 @@
         AccidentLine(StruckText(attack.owner, victim, "damaged", damage));
         qvcharApplyDamage(victim, damage);
         if (Party().Member(victim).Hits < 1) {
-            AccidentLine(companion + " - \"Oops...\"");
+            AccidentLine(accident.companion + " - \"Oops...\"");
+            // Logged before the death is carried out, as for the breath.
+            accident.end = AccidentEnd::Slain;
+            LogAccident(accident);
             qvcharSetDead(victim, kDead);
             return true;
         }
         MainPanes().RefreshStats(false, 7);
     }
-    std::string suffix;
     // MaxPerGroup acts as the last slot reached, not as a count: 0 strikes slot 0 alone, 2 strikes
     // three slots, 3 and above all four. This runs even when the member took no damage.
     for (int i = 0; i <= std::min<int>(record.MaxPerGroup, 3); ++i) {
         CompanionEntry& struck = Party().Member(victim).Companions[static_cast<std::size_t>(i)];
         if (Present(struck)) {
-            suffix = " and " + qvcharHisHer(victim) + " companions";
+            accident.end = AccidentEnd::WithCompanions;
             int again = spell;
             // Source -3 - i names the struck slot: -3 for slot 0, -6 for slot 3.
             struck.Hits =
@@ -216,8 +264,7 @@
         }
         qvcharShowCompanions(victim);
     }
-    LogMessage(vb::RTrim(Party().Member(attack.owner).Name) + ": " + companion + " accidently cast \"" +
-               record.Name + "\" on " + Quoted(victim) + suffix + "!");
+    LogAccident(accident);
     return false;
 }
 
